A report source bound to the current row of a dataset decides only in First whether it has a row to offer. If the dataset is closed, deleted or emptied after First and before Next, Eof still says there is a row, although its values already read as empty, so the report can lay out a blank band. First can also offer a row when the dataset has no current record.

In either range, a source should be at its end whenever it has no current row to read. Reading the current record's values outside the walk must keep working.

The report drives a source with First, reads values, and calls Next until Eof. In the CurrentRow range the dataset never moves, so the walk consists of one flag, m_currentDone. First works it out, Next sets it to true, and Eof returns it. The state of the dataset is therefore examined once, in First, and Eof never examines it again.

Value works differently. It asks HasRow at every read, and HasRow wants a dataset that still exists, is active, is not empty and has a CurrentRow() of at least 0. So two parts of the same class answer the question of whether there is a row, and they can disagree. Eof trusts an answer from the past, while Value looks at the dataset as it is now. The AllRows branch of Eof does look at the dataset at each call, because it tests the pointer, Active() and the dataset's own Eof().

Take a company dataset with one record, bound with Range::CurrentRow. First finds it active and not empty, so m_currentDone becomes false and Eof returns false. Now a handler closes the dataset before the band is laid out. Under the present lines Eof still returns m_currentDone, which is false, while HasRow is false and Value gives an invalid QVariant. The source claims a row and has nothing to put in it. With the new lines Eof asks HasRow first, gets false and returns true, so the walk is over.

The second disagreement is inside First itself. It tests the pointer, Active() and IsEmpty(), but not CurrentRow(), which HasRow does test. For a dataset that is active and holds rows but reports CurrentRow() as -1, the present expression gives m_currentDone = false, so a row is offered that Value refuses to read. With m_currentDone = !HasRow() the flag is true and Eof holds at once. I do not know how often a dataset gets into that state, but the two tests have no reason to differ.

The fix is to let HasRow be the only test of whether a row exists. Eof asks it before anything else, and what remains for each range is only its own notion of having moved past the row: m_currentDone for the single row, the dataset's Eof() for all rows. The dereference in the last line of Eof is safe because HasRow has already excluded a null dataset.

I considered having the source listen to the dataset's signals, such as rowsReset or activeChanged, and set m_currentDone when the row goes away. That needs connections covering closing, removal and destruction, and it leaves a stored copy of something the dataset can simply be asked. A missed signal would bring back the same fault. Asking at each call costs a few cheap tests, and Value already makes the same ones for every field it reads.

First could now set m_currentDone to false unconditionally, since Eof would catch the missing row anyway. I keep the check there on purpose. Today a source that has no row at First stays at its end until First is called again, even if the dataset is opened in the meantime. An unconditional false would make such a late row appear in the middle of a walk, which is a change nobody needs. Storing !HasRow() keeps that behaviour. The reverse case is different: if the row was offered and the dataset is closed and reopened before Next, Eof is true while it is closed and false again afterwards, because the offer has not been used up.

The tempting extra step is to make Value return nothing once m_currentDone is true, so that it too follows the walk. That would be wrong here. Reports bind the session's company dataset with Range::CurrentRow, and company data probably goes into titles and page headers, which may be read before First or after the single Next. Value does not look at m_currentDone today, and it must stay that way. I put a comment there, because someone unifying the two tests later could easily break it.

For AllRows the change is narrower. A missing or inactive dataset already ends the walk and still does. What is new is that an active dataset with no current record also ends it, even if its own Eof() were false. An empty dataset probably reports Eof() as true after First already, so I expect no difference in ordinary reports. If the flag ever lagged behind, the result would be one blank row fewer. After the last Next the dataset is on its last row with Eof() true, so HasRow holds there and the end still comes from Eof().

The opening comment says that a missing or inactive dataset is at its end at once. For the single-row range that holds only when the dataset is already missing or inactive at First, so I reword the comment to cover a dataset that loses its row during the walk. The comments in First and Next also need to say which part of the decision each one makes.

Tests should cover the CurrentRow range first. After First on an active dataset with one record, Eof is false; after Close it is true, and the same holds when the dataset is deleted or its only record is removed. Another test should check that First on an inactive dataset followed by Open leaves Eof true until First is called again. A third should check that after Next Eof is true while Value still gives the current record's value. For AllRows, a walk over a few records should still visit each one once, and an empty dataset should be at its end straight after First.

@@ -1,8 +1,10 @@
 /*
  * Feeds a report from a client dataset, either by moving through all its rows or by offering the
- * current row once. The report calls First, then reads values and calls Next until Eof. A missing
- * or inactive dataset is at its end at once. Values go through a cache of fields by name, checked
- * again at each use.
+ * current row once. The report calls First, then reads values and calls Next until Eof. A dataset
+ * that is missing, inactive or without a current row is at its end at once, also when it becomes
+ * so in the middle of the walk: Eof and the values ask the same question (HasRow), so no row is
+ * offered whose fields cannot be read. Values go through a cache of fields by name, checked again
+ * at each use.
  */
 #include "TfrxDBDataset.h"
 #include "FormatSettings.h"
@@ -20,9 +22,10 @@
 void TfrxDBDataset::First()
 {
     if (m_range == Range::CurrentRow) {
-        // Starts as done when there is no row to offer, so Eof holds at once; otherwise the single
-        // Next ends the walk.
-        m_currentDone = !m_dataSet || !m_dataSet->Active() || m_dataSet->IsEmpty();
+        // Starts as done when there is no row to offer, so Eof holds at once and a row that turns
+        // up later waits for another First. Otherwise the single Next ends the walk, unless the
+        // row goes away before it, which Eof sees for itself.
+        m_currentDone = !HasRow();
         return;
     }
     if (m_dataSet && m_dataSet->Active()) m_dataSet->First();
@@ -31,6 +34,7 @@
 void TfrxDBDataset::Next()
 {
     if (m_range == Range::CurrentRow) {
+        // Only the offer is over: the dataset stays where it is and its record can still be read.
         m_currentDone = true;
         return;
     }
@@ -55,12 +59,17 @@
 
 bool TfrxDBDataset::Eof() const
 {
+    // Asked anew at each call and for both ranges, since a handler may close, empty or delete the
+    // dataset after First. What is left to each range is whether the walk has passed its last row.
+    if (!HasRow()) return true;
     if (m_range == Range::CurrentRow) return m_currentDone;
-    return !m_dataSet || !m_dataSet->Active() || m_dataSet->Eof();
+    return m_dataSet->Eof();
 }
 
 bool TfrxDBDataset::HasRow() const
 {
+    // The one test of whether there is a record to read, whatever the state of the walk: First and
+    // Eof decide by it whether a row is offered, the values whether a field may be read.
     return m_dataSet && m_dataSet->Active() && !m_dataSet->IsEmpty() && m_dataSet->CurrentRow() >= 0;
 }
 
@@ -81,6 +90,8 @@
 
 bool TfrxDBDataset::HasField(const QString& field) const { return Find(field) != nullptr; }
 
+// The values ask HasRow and not Eof: a report may read the current record outside the walk too,
+// before First or after the last Next (the company's data in a title, for instance).
 QVariant TfrxDBDataset::Value(const QString& field) const
 {
     SField* f = HasRow() ? Find(field) : nullptr;
